While a request is held, the relay should notice when its client closes the connection. Today that works only if the close is visible the first time the socket becomes readable. If bytes arrive just ahead of the close, such as a TLS close alert or a pipelined request, the close itself goes unnoticed. The request then stays held for a client that has left, and an answer is prepared for nobody. A close that follows unread bytes should end the held request within a fraction of a second. A client that pipelines and stays connected must still get its answers, with its bytes left unread until their turn.

The watch on a connection is one-shot today. `watch_for_close` issues a single `async_wait` for `wait_read`, and when it completes the handler calls `::poll` once with `POLLRDHUP` and a zero timeout. If the peer has hung up, `client.gone` is set and `on_gone` runs. If it has not, the handler simply returns. Nothing arms another wait, so from that moment until `done` is set the connection is not observed at all.

That is fine only if the first readable event already carries the hang-up. The existing comment names one case where it does not: a pipelined request makes the socket readable while the client is still there. Concluding that the client is present is correct at that instant, but the code treats it as true for the rest of the handling. TLS gives a more ordinary case. A client that closes cleanly sends a close alert and then closes the TCP connection, so the alert can arrive slightly before the FIN.

Take a TLS client whose poll is being held and who closes the connection. The alert arrives, `wait_read` completes, `::poll` returns 0 because no FIN is there yet, and the handler returns. The FIN lands a moment later and nobody looks. `client.gone` stays false and `on_gone` is never called, so the router keeps the poll until something else ends it. The default `poll_hold` is 20 seconds, so that can be a long time to hold a request for a client that has left.

The obvious repair is to issue `async_wait` again after a readable result without a hang-up. I reject it because the unread bytes stay in the socket, so the new wait would complete at once, and again after that, spinning the event loop for as long as the request is held. Reading the bytes away is no option either: they belong to the next request, or on a TLS connection to the TLS layer, and the present comment promises that they stay for the next read. Asio's `wait_error` probably does not help, since a peer closing its side shows up as readability rather than as an error condition.

So I keep `wait_read` for the first event and switch to a timer afterwards. Once bytes are waiting, `check_for_close` asks `::poll` again every 250 ms until the peer hangs up or the request is done. The quiet connection, which I expect to be the common case, still costs one pending wait and no timer activity. Only a connection with unread bytes pays for rechecks, at four cheap system calls per second, and a delay of about 250 ms is small next to a hold of many seconds.

With the same TLS client, the first check still gets 0 from `::poll`, but now it sets `recheck` for 250 ms. When the timer fires, the FIN has arrived, `revents` contains `POLLRDHUP`, `client.gone` becomes true and `on_gone` is called if the router has set it. For a client that pipelines a second request and stays connected, every recheck returns 0, no bytes are consumed, and the checks end with the handling. Its first request is answered as before.

The lifetime of the socket needs more care than it did. The old handler was tied to an operation on the socket itself, so destroying the socket aborted the wait and delivered an error code. A timer has no such tie: its handler could run after the coroutine has gone and call `native_handle` on a dead object. `HandlingWatch` is shared with the handlers, so the timer and the flag stay valid, but the socket is only a reference. Both handlers therefore test `ec` and `done` before they touch it.

In the normal flow, `done` is set right after the handling, and I cancel `recheck` in the same place, next to the cancel of the socket wait. An exception can skip those lines, though, because the catch block itself calls `log_event` and `error_reply`, and either could throw. A small scope object in `serve` sets `done` whenever the scope is left, so a timer still pending at that point finds the flag and returns. The flag is enough there; the timer then expires harmlessly by itself.

Two results of the check stay as they are. A peer that closes only its sending side already counts as gone, because `POLLRDHUP` reports exactly that, and now it also counts when unread bytes come before the FIN. A TLS peer that sends its close alert but keeps the TCP connection open is still considered present, since I look only at the socket state and do not interpret the bytes.

A test should hold a poll, send extra bytes on the same connection, wait long enough for the first check to pass, then close, and expect the held poll to be released well before its hold time. A companion test should send two pipelined requests where the first is held for longer than 250 ms, keep the connection open, and expect both answers in order. The first pins down the recheck, and the second shows that rechecking neither consumes input nor mistakes a live client for a departed one.

@@ -3,6 +3,7 @@
 #include "log.hpp"
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -123,23 +125,48 @@
   }
 }
 
-// Watches a connection while its request is handled; `done` ends the watch.
+// How soon a connection with unread bytes is checked again for a hang-up.
+constexpr std::chrono::milliseconds kHangUpRecheck{250};
+
+// Watches a connection while its request is handled; `done` ends the watch. The handlers share
+// it, since one may still run after the request is done; the socket may be gone by then.
 struct HandlingWatch {
+  explicit HandlingWatch(tcp::socket& watched) : socket(watched), recheck(watched.get_executor()) {}
+
+  tcp::socket& socket;
+  asio::steady_timer recheck;
   ClientWatch client;
   bool done = false;
 };
 
-// Notices a client that closes its connection while its request is held. Readable with the peer
-// hung up means gone; readable without (a pipelined request) means it is still there, and its
-// bytes stay for the next read.
-void watch_for_close(tcp::socket& socket, std::shared_ptr<HandlingWatch> watch) {
-  socket.async_wait(tcp::socket::wait_read, [&socket, watch](const boost::system::error_code& ec) {
-    if (ec || watch->done) return;  // the socket may be gone once the request is done
-    pollfd p{socket.native_handle(), POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-      watch->client.gone = true;
-      if (watch->client.on_gone) watch->client.on_gone();
-    }
+// Whether the peer has closed its side, also when unread bytes came before the close.
+bool peer_hung_up(tcp::socket& socket) {
+  pollfd p{socket.native_handle(), POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Looks at a connection that has become readable. With the peer hung up the client is gone.
+// Without (a pipelined request, a TLS close alert ahead of the close itself) it is still there:
+// its bytes stay for the next read, and as they keep the socket readable, waiting for that again
+// would return at once, so a timer brings the next look.
+void check_for_close(std::shared_ptr<HandlingWatch> watch) {
+  if (peer_hung_up(watch->socket)) {
+    watch->client.gone = true;
+    if (watch->client.on_gone) watch->client.on_gone();
+    return;
+  }
+  watch->recheck.expires_after(kHangUpRecheck);
+  watch->recheck.async_wait([watch](const boost::system::error_code& ec) {
+    if (ec || watch->done) return;
+    check_for_close(watch);
+  });
+}
+
+// Notices a client that closes its connection while its request is held.
+void watch_for_close(std::shared_ptr<HandlingWatch> watch) {
+  watch->socket.async_wait(tcp::socket::wait_read, [watch](const boost::system::error_code& ec) {
+    if (ec || watch->done) return;
+    check_for_close(watch);
   });
 }
 
@@ -210,8 +237,13 @@
     auto request = parser.release();
     bool keep_alive = request.keep_alive();
     Reply reply;
-    auto watch = std::make_shared<HandlingWatch>();
-    watch_for_close(lowest.socket(), watch);
+    auto watch = std::make_shared<HandlingWatch>(lowest.socket());
+    // Also when an exception leaves this scope: a pending recheck must not touch the socket then.
+    struct EndWatch {
+      HandlingWatch& watch;
+      ~EndWatch() { watch.done = true; }
+    } end_watch{*watch};
+    watch_for_close(watch);
     try {
       const Caller caller = identify_caller(request, address, via_proxy, ctx);
       reply = co_await ctx.router.handle(request, caller, &watch->client);
@@ -220,6 +252,7 @@
       reply = error_reply(500, "internal", "the relay failed to handle this request");
     }
     watch->done = true;
+    watch->recheck.cancel();
     lowest.socket().cancel(ec);
     if (watch->client.gone) co_return false;
     // While shutting down, a kept-alive poller would get instant empty answers until the end.
